Answering a session request deep-copies the command's result several times. After a command such as "log" or "backups" has delivered its document, that document is copied again when the outcome is built and once more when the outcome goes into the reply. The arguments of each request are copied too, only to be read. A client that polls a long log pays for this on every request, in time and in peak memory. Once a result has been stored, it should reach the reply without further copies. Replies must keep their members, their order and their error texts.

The path that matters here is the one from a finished command to the value `Answer` returns. A session client may send "log" or "backups" over and over, and the document of such a command can grow long. A `JsonValue` is a tree of vectors and strings, so each copy allocates again for every array, object and longer string in it. I therefore count the copies of a document after the command has produced it.

At present `RunCommand` ends with `Success(document_)`. `Success` takes the result by const reference and writes `JsonValue{{"ok", true}, {"result", result}}`. That expression copies the document into a pair of the initializer list. The `JsonValue` constructor then builds its `Object` from that list, and since the elements of an initializer list are const, it copies the document a second time.

The third copy happens in `Answer`. It walks `outcome.AsObject()` by const reference and calls `answer.Set(key, value)`, and `Set` takes its value by value, so the document is copied once more. While this happens, `document_`, `outcome` and `answer` all hold the full content. The loop exists only to place "ok" and "result" after "id" in the reply.

`Apply` has the same pattern with a smaller payload. The object from `SettingsJson(state)` goes into a braced list, from there into the parameter of `Success`, and then through the same steps as any other result. The arguments are also copied needlessly: in `args ? *args : JsonValue::Object{}` one operand is a const lvalue and the other a temporary, so the conditional yields a new `JsonValue`, and an "args" object that is present is duplicated just so that `Run` can read it.

The obvious small fix is to let `Success` take its result by value and move it into the outcome with `Set`. That removes the copies inside `Success`, but not the one in `Answer`, because `JsonValue` gives out its members only as const: `AsObject` returns a const reference and `Find` a pointer to const. Moving the result out of the outcome would need a `const_cast` or a new accessor, and the accessor would belong to the `JsonValue` class and not here.

Another way is to have the outcome start with a null "id" that `Answer` overwrites through `Set`. The order of the keys would then depend on `Set` replacing a member at its old position. Its description says that it replaces a member of the same key, but it does not promise the position. I prefer not to rest the layout of every reply on that.

The class already has a mutable place for the result, namely `document_`. So I let every successful command leave its result there, and `Run`, `RunCommand`, `Apply` and `FindFreePort` return only the error object, or null on success. `Answer` sets "id", then "ok", then either "error" or "result", and it moves `document_` into the latter. The signatures of the private functions stay as they are, since a null `JsonValue` and an error object are both valid return values. `Failure` and `Success` have no work left and go away.

The reply keeps its shape because `Answer` now appends the members itself in the order in which the loop delivered them. Take `{"id": 7, "command": "statistics", "args": {"enabled": true}}` and suppose that the document of the underlying command has a "value" of true. The present lines build an outcome with "ok" true and the document as "result", then a second outcome whose result is `{"enabled": true}`, and the reply is `{"id": 7, "ok": true, "result": {"enabled": true}}`. With the new lines `RunCommand` returns null, `document_` becomes `{"enabled": true}`, and the reply is the same.

For a failure, take `find_free_port` with "from" 7000 when none of the ports tried is usable. Today the outcome is "ok" false with an error whose message is "no free port above 7000", and the loop carries both members over. Afterwards `FindFreePort` returns that error object itself, and `Answer` sets "ok" to false and moves the object into "error". The failure kind and the message text are untouched.

The statistics case needs some care, because the new value of `document_` is computed from `document_` itself. The right-hand side copies the "value" member into a fresh object before the assignment starts, so the member is not read after its owner has been overwritten. As before, the member is read without a test, and only after success.

Moving out of `document_` leaves it valid but with unspecified content, so every success path has to fill it before `Answer` reads it. `RunCommand` resets it to null at its start, so a command that produces no document still gets a null "result". "snapshot", `Apply` and `FindFreePort` assign it just before they return null. If something throws, or an error is returned, a leftover document does no harm, because `document_` is read only when the returned error is null.

A null return now means success, so an error must never be null itself. `ErrorObject` is documented to give an object with a code, a reason and a message, which satisfies this for the errors built here. The error taken from a command's own document comes from the "error" member, and the commands probably fill it with the same kind of object. A document with an explicit null there would now count as a success, which I consider outside what the commands produce, but it is worth checking once.

Some copies remain on purpose. The document sink receives its document by const reference, so storing it in `document_` costs one copy that this class cannot avoid. The request ID is still copied into the reply, and an error that a command reports is copied out of its document; both are short. I also rely on `Set` moving its by-value parameter into place, which is probably the case but belongs to the `JsonValue` implementation. For the missing arguments I use a static empty object, so that both operands of the conditional are const lvalues and `Run` gets a reference.

Tests should pin the exact text of replies, since the order of keys is the part most easily disturbed: one for a plain command, one for "statistics", one for "apply" with "settings", "restarted" and "tcp_ok" in that order, and one for a failed port search. A sequence on one `SessionRequests` object is also useful: a command with a document, then "snapshot", then a failing command, then the first one again. It shows that no reply picks up the result of an earlier request and that a moved-from `document_` is always filled again.

@@ -67,15 +67,6 @@
     if (value.IsBool()) return value.AsBool() ? "1" : "0";
     if (value.IsInteger()) return std::to_string(value.AsInteger());
     throw RequestError("the value of " + name + " must be a string, a whole number or a boolean");
-}
-
-// Carries no "id": Answer adds that when it merges the outcome into its reply.
-JsonValue Failure(const JsonValue& error) {
-    return JsonValue{{"ok", false}, {"error", error}};
-}
-
-JsonValue Success(const JsonValue& result) {
-    return JsonValue{{"ok", true}, {"result", result}};
 }
 
 // The getter of every value of the settings table.
@@ -157,30 +148,44 @@
         return BadRequest(requestId, "a request needs \"command\" (a string)");
     if (args && !args->IsObject()) return BadRequest(requestId, "\"args\" must be an object");
     try {
+        // A constant instead of a temporary, so that arguments which are present are not copied.
+        static const JsonValue kNoArgs = JsonValue::Object{};
+        JsonValue error = Run(command->AsString(), args ? *args : kNoArgs);
+        const bool ok = error.IsNull();
         JsonValue answer{{"id", requestId}};
-        const JsonValue outcome = Run(command->AsString(), args ? *args : JsonValue::Object{});
-        for (const auto& [key, value] : outcome.AsObject()) answer.Set(key, value);
+        answer.Set("ok", ok);
+        // The result can be a long log or list, so it is moved into the answer. Every command
+        // that succeeds fills document_ anew.
+        if (ok)
+            answer.Set("result", std::move(document_));
+        else
+            answer.Set("error", std::move(error));
         return answer;
     } catch (const RequestError& error) {
         return BadRequest(requestId, error.what());
     }
 }
 
+// Returns the error object of a command that failed, or null when it succeeded; its result is
+// then in document_, from which Answer takes it without a copy. RunCommand, Apply and
+// FindFreePort report in the same way.
+//
 // Three commands have their own handling; the others become a vntadmin command line. For
 // "snapshot" the events are written before this returns, hence before the answer.
 JsonValue SessionRequests::Run(const std::string& command, const JsonValue& args) {
     if (command == "snapshot") {
         writeSnapshot_();
-        return Success(JsonValue::Object{});
+        document_ = JsonValue::Object{};
+        return nullptr;
     }
     if (command == "apply") return Apply(args);
     if (command == "find_free_port") return FindFreePort(args);
-    JsonValue answer = RunCommand(CommandLine(command, args));
-    // A failure has no "result" and passes through unchanged. On success the document of "set"
-    // must hold a "value" member, which is read here without a test.
-    if (command == "statistics" && answer.Find("result"))
-        return Success({{"enabled", *answer.Find("result")->Find("value")}});
-    return answer;
+    JsonValue error = RunCommand(CommandLine(command, args));
+    // An error passes through unchanged. On success the document of "set" must hold a "value"
+    // member, which is read here without a test.
+    if (command == "statistics" && error.IsNull())
+        document_ = JsonValue{{"enabled", *document_.Find("value")}};
+    return error;
 }
 
 JsonValue SessionRequests::RunCommand(const std::vector<std::string>& command) {
@@ -193,12 +198,12 @@
         // A usage error concerns this one command and becomes its answer. Other kinds go on to the
         // caller, which may have to end the session.
         if (error.Failure() != AdminFailure::Usage) throw;
-        return Failure(ErrorObject(AdminFailure::Usage, error.what()));
+        return ErrorObject(AdminFailure::Usage, error.what());
     }
     // A command can also report failure without throwing, through an "error" member in its
     // document.
-    if (const JsonValue* error = document_.Find("error")) return Failure(*error);
-    return Success(document_);
+    if (const JsonValue* error = document_.Find("error")) return *error;
+    return nullptr;
 }
 
 // All values are converted and validated before the first message is sent, so one bad setting
@@ -213,21 +218,23 @@
     try {
         batch = BatchOfSettings(values);
     } catch (const AdminError& error) {
-        return Failure(ErrorObject(error.Failure(), error.what()));
+        return ErrorObject(error.Failure(), error.what());
     }
     const std::vector<std::string> messages = session_.Exchange(batch.commands);
     const ServerState state = CollectServerState(session_.Exchange(SettingQueries()));
     if (LastReply(messages, admin::kSetFile) == admin::kNoFile)
-        return Failure(
-            ErrorObject(AdminFailure::CommandFailed,
-                        "the folder of " + values["file"] + " does not exist on the server"));
+        return ErrorObject(AdminFailure::CommandFailed,
+                           "the folder of " + values["file"] + " does not exist on the server");
     if (std::find(messages.begin(), messages.end(), admin::kConfigError) != messages.end())
-        return Failure(ErrorObject(AdminFailure::CommandFailed,
-                                   "the server could not save its configuration"));
+        return ErrorObject(AdminFailure::CommandFailed,
+                           "the server could not save its configuration");
+    // Set member by member, as an initializer list would copy the settings object.
+    document_ = JsonValue::Object{};
+    document_.Set("settings", SettingsJson(state));
+    document_.Set("restarted", batch.restarts);
     // Only an explicit "0" makes tcp_ok false; any other text counts as true.
-    return Success({{"settings", SettingsJson(state)},
-                    {"restarted", batch.restarts},
-                    {"tcp_ok", state.Value(admin::kGetTcpOk) != "0"}});
+    document_.Set("tcp_ok", state.Value(admin::kGetTcpOk) != "0");
+    return nullptr;
 }
 
 // Searches by really setting each port on the server and reading whether the TCP server could use
@@ -256,9 +263,10 @@
     // Back where it was: the port found is applied only when the administrator chooses it.
     session_.Exchange({admin::kSetPort + std::to_string(from)});
     if (!found)
-        return Failure(
-            ErrorObject(AdminFailure::CommandFailed, "no free port above " + std::to_string(from)));
-    return Success({{"port", *found}});
+        return ErrorObject(AdminFailure::CommandFailed,
+                           "no free port above " + std::to_string(from));
+    document_ = JsonValue{{"port", *found}};
+    return nullptr;
 }
 
 }  // namespace vnt
